When an X-Kelvaro-Source value is cut off in the middle of a Base64 group, parse_source_value can still return a source, but with the last digits of the port missing. The caller then gets a wrong port that looks valid. A value that ends inside a Base64 group should give no source, while complete values keep parsing as they do today.

parse_source_value checks the length of the value, passes it to sondar::base64_decode and then splits the decoded text at its spaces. The decoder is lenient by contract: it never fails, and an incomplete group at the end of the input gives nothing. The port is the last field of the text, so the bytes that disappear with such a group are port digits first. What remains can still be a transport, an address and a shorter number, and the function has no way to notice the loss once it only looks at the decoded text.

Take the source "udp 10.0.0.1 5060", which encodes to dWRwIDEwLjAuMC4xIDUwNjA=. If the final "=" is lost, the last group is only NjA, the decoder drops it, and the text becomes "udp 10.0.0.1 50". The present code accepts that and reports port 50. With the new check, the count within the group stands at 3 when the value ends, so the result is std::nullopt. The intact value reaches its "=" with 3 characters in the group, counts as finished and still gives port 5060.

The check has to look at the encoded value, because the decoded text carries no trace of the dropped group. Encoding the decoded text again and comparing it with the value would be shorter, but it would also refuse values with stray white space or other characters that the decoder skips today. I don't want to narrow that. Making base64_decode itself strict is not an option either, since its leniency is documented and other code probably relies on it. So I add a small helper, ends_inside_group, which follows the decoder's own rules: characters outside the alphabet don't count, and an "=" ends the data only where the third or fourth character of a group is due.

Those rules settle the edge cases. A value whose last group needs two "=" but has only one still decodes completely, so it stays accepted. An "=" at the first or second position of a group is skipped, as in the decoder. A value cut exactly between two groups, such as dWRwIDEwLjAuMC4xIDUw, is well-formed Base64 for port 50 and cannot be told apart from a real one, so it parses as before. The check sits after the length test, so an overlong value is still refused before any scanning, and it runs before decoding, so a cut value costs no decoding work.

Callers already receive a std::optional, so the only difference for them is an empty result where they used to get a shortened port. A test should pin down that the example without its "=" gives no value, that the whole example gives port 5060, and that the whole example with a trailing blank still parses. A source whose encoding ends in two "=" should also parse when one of them is missing.

@@ -51,6 +51,20 @@
   return std::find(TRANSPORT_NAMES.begin(), TRANSPORT_NAMES.end(), name) != TRANSPORT_NAMES.end();
 }
 
+// Whether Base64 text stops before its last group is complete, counted by the rules of
+// base64_decode, which drops such a group without a word.
+bool ends_inside_group(std::string_view encoded) {
+  constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t in_group = 0;
+  for (char c : encoded) {
+    // Where the third or fourth character is due, a '=' closes the group and ends the data; earlier
+    // in a group the decoder skips it like any other character outside the alphabet.
+    if (c == '=' && in_group >= 2) return false;
+    if (ALPHABET.find(c) != std::string_view::npos) in_group = (in_group + 1) % 4;
+  }
+  return in_group != 0;
+}
+
 // Only the characters of numeric addresses, IPv6 at its longest; whether it
 // is an address indeed is the reader's to decide.
 bool looks_numeric(std::string_view address) {
@@ -94,6 +108,9 @@
   // Tested before decoding, so an overlong value costs no work. The longest value written, 79
   // bytes, encodes to 108 characters and passes.
   if (value.size() > MAX_SOURCE_VALUE) return std::nullopt;
+  // The port comes last, so a value cut inside a group would lose port digits in decoding and could
+  // still read as a source: 5060 would become 50. The decoded text no longer shows the loss.
+  if (ends_inside_group(value)) return std::nullopt;
   const std::string text = sondar::base64_decode(value);
   const size_t first = text.find(' ');
   // With no first space, second becomes npos as well, so one test below covers both; searching
